The allocation sweep in the effect unwind test is hard to follow up. When a check fails, the trace gives the number of the failing allocation but not its size, and looking at it again means running the sweep from allocation 0.

Setting the environment variable OXA_UNWIND_ALLOCATIONS to `12`, `12-20` or `12-` should limit the run to those allocations. Text it cannot read, or a range that starts past the frame's end, should fail the test. Failures should also state the allocation's size and the setting that repeats it. With the variable unset or empty, the whole sweep and its closing counts stay as they are.

The sweep starts with `failing` at 0 and runs an endless `for (;; ++failing)`. Each pass builds a scene whose allocation of that number fails, draws it and then checks GL. It leaves the loop when a frame gets through with `t_failed` still false, or when a check has failed. That is right for a regular run, but it is the only way the test can run.

The cost shows when a check fails. Suppose the failure is at allocation 137. To see it again, I have to go through allocations 0 to 136 first, and each of them draws the failing frame and then a whole frame after it. In a debugger, 137 expected `std::bad_alloc` throws come before the one I want to look at.

The report is thin as well. The only trace in the loop is `"allocation " + std::to_string(failing)`. When `allocate` refuses a request, it sets `t_failed` and throws, and the size it was asked for is lost. The size is often the quickest hint to what was being allocated, and `allocate` has it at hand, so it only has to be kept.

For the size, I store it in a second thread-local next to `t_failed`, set at the same point, before the throw. It has to be thread-local for the same reason as its neighbours: the countdown belongs to one thread, and a size from another thread would mean nothing here. I need no reset between passes, because the size is read only after `t_failed` has been found true, and both are written together.

The option could be a command-line flag or an environment variable. A flag would need a hand in the test program's `main`, which probably comes from the test framework and is in any case not this file's business. An environment variable read with `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. I name it OXA_UNWIND_ALLOCATIONS, so that it is unlikely to clash with anything else.

A single number would cover the most common use, but a range costs little more and answers two further questions: whether the neighbouring allocations fail in the same way, and whether the rest of the frame is sound after a known bad one. So `12` means that allocation alone, `12-20` includes both ends, and `12-` runs to the end of the frame. The numbers count from 0, as those in the trace already do, so a number can be copied from a report as it stands.

For reading the text I prefer `std::from_chars` to `strtol`. It skips no leading blanks, reports overflow through its error code and says where it stopped, so the function stays short and strict. It does accept a minus sign, so I check for a negative first number myself. A negative second number is always below the first one and falls to the ordering check. With `12-20` the function gives `first` 12 and `last` 20, while `20-12`, `12x` and `-3` all give no range.

Text that cannot be read must not fall back to the whole sweep. Someone who mistypes the range would then wait for a long run and believe it was the short one. The test therefore asserts that there is a range and prints the variable's name with the text it got. An unset or empty variable is different: it means that nothing was asked for, and it gives the default range from 0 to the largest `long`.

With that default, the loop behaves as it does today. `failing` starts at 0, the condition `failing <= range->last` never ends it in practice, and the break on `t_failed` still does. With `137`, the present code would ignore the variable and begin at 0, whereas the new loop makes one pass with `failing` at 137, and its condition then stops it at 138. The reference frame `whole` is still drawn before the loop in both cases, so the comparison with the next frame keeps its meaning.

The closing checks need care. `EXPECT_GT(failing, 50)` and `EXPECT_GT(dropped, failing / 2)` are statements about a whole frame. For the setting `137`, `failing` ends at 138 while `dropped` is at most 1, so the second check would fail although nothing is wrong. These checks therefore apply only when the range is the whole one. Since `0-` gives exactly the same range as the default, it keeps them too, and a regular run loses no check.

A partial run needs a check of its own in their place. If the range starts beyond the frame's last allocation, the first pass finds `t_failed` false and leaves the loop having tested nothing, and a green result would mislead. I count the passes in which an allocation really failed and expect that count to be above zero. I count them explicitly instead of subtracting `range->first` from `failing`, because a failed check breaks out before the increment, and the difference would then be zero for an allocation that was in fact tried.

The second trace goes right after the break on `t_failed`, where the size is known and the countdown has been set back to -1, so building its string cannot hit an armed failure. It gives the size in bytes and the exact setting that tries this allocation alone. The first trace stays at the top of the loop, because it also covers a problem inside the draw itself. The size has another use: the numbering probably stays the same between a sweep and a single run, since both draw a whole frame first, but anything kept from earlier frames could shift it. If the repeated run reports a different size, it has hit a different allocation.

Two small pieces of logic deserve tests that need no GL device. For the range, I pin the unset and empty cases, a single number, a closed range and an open one, together with a handful of texts that must be refused. The refused ones include a leading blank and trailing letters after either number, because a lenient parser lets exactly those through.

For the countdown, I arm it at 2 and ask for 10, 20, 30 and 40 bytes. The first, second and fourth requests must succeed, the third must fail, and the recorded size must be 30. This pins that counting starts at 0 and that only one request fails per arming, which the whole sweep relies on. I call `::operator new` directly rather than writing new-expressions, because the compiler may leave out an allocation made by a new-expression, and then the count would be off. The checks run after the loop, so the test framework's own allocations cannot use up the countdown.

@@ -4,10 +4,15 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/values/color.h"
@@ -39,6 +44,8 @@
 // Allocations of this thread still to go before one fails; -1: none fails.
 thread_local long t_allocations_left = -1;
 thread_local bool t_failed = false;
+// The bytes asked for by the allocation that failed last.
+thread_local std::size_t t_failed_size = 0;
 
 }  // namespace
 
@@ -48,6 +55,7 @@
   if (t_allocations_left == 0) {
     t_allocations_left = -1;
     t_failed = true;
+    t_failed_size = size;
     throw std::bad_alloc();
   }
   if (t_allocations_left > 0) --t_allocations_left;
@@ -103,6 +111,88 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The environment variable that limits the sweep to some allocations of the
+// frame, numbered from 0: "12", "12-20" or "12-".
+constexpr const char* kRangeVariable = "OXA_UNWIND_ALLOCATIONS";
+
+// The allocations to fail, one per frame, both ends included.
+class FailingRange {
+ public:
+  static constexpr long FRAME_END = std::numeric_limits<long>::max();
+
+  bool IsWhole() const { return first == 0 && last == FRAME_END; }
+
+  long first = 0;
+  long last = FRAME_END;
+};
+
+// The range a text names: the whole frame for none or an empty one, nothing
+// for a text that is no range.
+std::optional<FailingRange> parse_failing_range(const char* text) {
+  FailingRange range;
+  if (text == nullptr || *text == '\0') return range;
+  const char* const end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc() || range.first < 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(FailingRangeTest, ReadsOneNumberARangeOrAnOpenEnd) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<FailingRange> whole = parse_failing_range(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->IsWhole());
+  }
+  const std::optional<FailingRange> one = parse_failing_range("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const std::optional<FailingRange> some = parse_failing_range("12-20");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 12);
+  EXPECT_EQ(some->last, 20);
+  const std::optional<FailingRange> open = parse_failing_range("12-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->first, 12);
+  EXPECT_FALSE(open->IsWhole());
+  EXPECT_GT(open->last, 1000000);
+}
+
+TEST(FailingRangeTest, RefusesAnyOtherText) {
+  for (const char* text : {"x", "-3", " 12", "12x", "12-x", "12-20x", "20-12"}) {
+    EXPECT_FALSE(parse_failing_range(text).has_value()) << text;
+  }
+}
+
+TEST(ArmedAllocationTest, OnlyTheOneOfThatNumberFailsAndItsSizeIsKept) {
+  void* blocks[4] = {};
+  t_failed = false;
+  t_allocations_left = 2;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      blocks[i] = ::operator new(static_cast<std::size_t>(10 * (i + 1)));
+    } catch (const std::bad_alloc&) {
+      // The block stays null.
+    }
+  }
+  t_allocations_left = -1;
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_NE(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
+  EXPECT_TRUE(t_failed);
+  EXPECT_EQ(t_failed_size, 30u);
+  for (void* block : blocks) ::operator delete(block);
+}
 
 // Fails the allocation of that number (from 0) once the scene's update starts.
 class ArmingController : public SceneTestController {
@@ -227,9 +317,13 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   int units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  long failing = 0;
+  const char* const asked = std::getenv(kRangeVariable);
+  const std::optional<FailingRange> range = parse_failing_range(asked);
+  ASSERT_TRUE(range.has_value()) << kRangeVariable << " is none of 12, 12-20 and 12-: " << asked;
+  long failing = range->first;
+  long tried = 0;
   int dropped = 0;
-  for (;; ++failing) {
+  for (; failing <= range->last; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
     RefPtr<Node> scene = build_scene(failing);
     platform::DebugOutputCapture debug;
@@ -237,6 +331,9 @@
     draw_frame(scene.Get());
     t_allocations_left = -1;
     if (!t_failed) break;
+    ++tried;
+    SCOPED_TRACE("of " + std::to_string(t_failed_size) + " bytes; tried alone with " + kRangeVariable + "=" +
+                 std::to_string(failing));
     // Most failures drop the scene; some leave out only what could not be made.
     if (debug.text().find("Scene 'machine.oxa' left out") != std::string::npos) ++dropped;
     // Outside glBegin, every stack at its depth, the modelview matrix and the first unit current.
@@ -256,6 +353,11 @@
     EXPECT_TRUE(next == whole) << "the frame after it";
     if (HasFailure()) break;
   }
+  if (!range->IsWhole()) {
+    // The counts below are those of a whole frame.
+    EXPECT_GT(tried, 0) << kRangeVariable << " starts past the frame's last allocation";
+    return;
+  }
   EXPECT_GT(failing, 50) << "allocations in a frame";
   EXPECT_GT(dropped, failing / 2);
 }
